The tests for placeholder substitution each repeat the same preparation: collect argument pointers, make an output buffer, build the template, call the function and cut the output to the expected length. This hides what differs between the cases, namely the template, the arguments, the two flags and the expected text. Please remove that repetition, so that a substitution check states just those things and a new case is cheap to write. Both the 16-bit and the 8-bit argument variants should benefit. Every existing check must stay as strict as it is now, including the check that the output ends where expected.

The substitution tests exercise two functions, `U_WSTRING_vReplaceCrossHatchWithWString` and `U_WSTRING_vReplaceCrossHatchWithNString`. Both want a template, an output buffer, an array of `char*` arguments, a count and two flags. None of the tests has its data in that form, so each one converts it by hand. The table loop in `Substitution`, the full-width case after it, `FixedWidthSubstitutionFillsTheField` and `NarrowArgumentsAreCutAndCounted` all carry their own version of the same steps.

The repetition costs more than length. The full-width case needs two named locals before the call, only to turn "5" into a `char*`. The four places also choose four different buffer sizes, 128, 16, 64 and 256, and a reader has to wonder whether those numbers matter. They do not, because each one only has to be large enough for its output. The narrow test even needs a comment explaining why the pointers are collected after `args[0]` is assigned, which is a hazard of the set-up and not of the function under test.

I want one function, `s_substitute`, that does the conversion and returns the resulting bytes. The two library functions have the same parameter types, so it can take the one to call as a function pointer. The remaining parameters are what a case is really about: the template, the arguments, the fixed-width flag and the brace flag. The expected text stays at the call site, inside the `EXPECT_EQ`.

I considered a helper that performs the comparison itself. It would save a little more text, but a failure would then be reported at a line inside the helper, and the `<< c.templ` message in the loop would need another route. Returning the bytes keeps each assertion in its own test, so the reported line still identifies the case.

The difficulty with returning bytes is knowing how many to return. Today every check calls `head` with the length of the expected text, so the expected text decides the length. I do not want to pass that length into the helper, because the call would then need the expected text twice. Instead, `Buffer` gets a `text()` method that returns everything up to and including the first wide zero. If there is no wide zero, it returns the whole buffer.

This is exactly as strict as the present comparison. An expected value from `s_wide` holds ASCII characters followed by one wide zero, so its only zero unit is the last one. If the first `expected.size()` bytes of the output equal it, the first wide zero of the output lies at the same place and `text()` returns the same bytes. If `text()` equals the expected value, those first bytes equal it as well.

Take the template "Depth #" with the argument "12". The expected text "Depth 12" is eight units and a wide zero, which makes 18 bytes. The present lines take the first 18 bytes of a 128-byte buffer and compare them. The new lines find the zero pair at offset 16 and return the same 18 bytes. If the function forgot the terminator, the present check would see 0xEE at offsets 16 and 17, while the new one would get all 256 bytes back. Both comparisons fail, as they should.

The search in `text()` has to move in steps of two bytes. In big-endian text, a unit such as 0x3000 followed by 0x0041 is stored as 30 00 00 41, and a bytewise search would take the two middle bytes for a terminator. Stepping by whole units avoids that. The expected texts here are ASCII and would not trigger the problem, but a method on `Buffer` should be correct for any 16-bit text.

For the arguments I settle on `std::vector<Bytes>`, because it can hold both forms. The 16-bit ones come from `s_wide`, and a small `s_narrow` gives the 8-bit ones with their single zero byte. Keeping `std::string` for the narrow form would need a template or a second overload, which is more machinery than one narrow test deserves. The vector is passed by value: the functions take `char*` and not `const char*`, so the helper needs bytes that it may hand out as writable. The pointers are collected only after the arguments are complete, so the ordering comment in the narrow test has no purpose any more.

The narrow test is the largest example. Its first argument has 20 letters, of which 15 are kept, nine further arguments give one x each, and two number signs remain. That is 26 units, or 54 bytes with the terminator. The present lines compare these 54 bytes through `head`, and the new ones get them from `text()`. A single 256-byte buffer in the helper therefore covers this case and the shorter ones, and it is the size that this test already uses.

Two details of the calls need care. The loop has a case without any arguments, where the pointer array is empty and the count is 0. The helper passes the same empty array and takes the count from `args.size()`, so that case still leaves "Depth #" as it is. The narrow test passes a literal 12 today, and the size of its vector is also 12, so the function still receives more arguments than the ten it uses.

I leave the case table with plain strings and widen the arguments in the loop, since the table reads best that way. No expected value changes, and no new behaviour is claimed for the library functions. What the tests pin down is therefore the same as before: which placeholders are replaced, how the two flags act, where narrow arguments are cut, and that a wide zero follows directly after the last character.

@@ -46,6 +46,14 @@
   // The count n must not exceed the size of the buffer. The tests often ask for one byte more than
   // the expected text, so that the 0xEE after it proves where writing stopped.
   Bytes head(size_t n) const { return Bytes(bytes.begin(), bytes.begin() + n); }
+  // The 16-bit text at the start, with its wide zero. Without a wide zero the whole buffer is
+  // returned, so that a missing terminator fails the comparison.
+  Bytes text() const {
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+      if (bytes[i] == 0 && bytes[i + 1] == 0) return head(i + 2);
+    }
+    return bytes;
+  }
   Bytes bytes;
 };
 
@@ -205,6 +213,13 @@
   EXPECT_EQ(U_WSTRING_pw_strchr(s_c(hay), 0x44), nullptr);
 }
 
+// 8-bit text with its zero byte, for the narrow substitution arguments.
+Bytes s_narrow(const std::string& text) {
+  Bytes out(text.begin(), text.end());
+  out.push_back(0);
+  return out;
+}
+
 // 16-bit text from ASCII, for the substitution cases.
 Bytes s_wide(const std::string& text) {
   // Only ASCII may be passed in, since the high byte is always zero. The wide terminator is part
@@ -217,6 +232,20 @@
   out.push_back(0);
   out.push_back(0);
   return out;
+}
+
+// Both substitution functions have this signature; they differ in the form of the arguments.
+using Substitute = void (*)(const char*, char*, char**, int, BOOLEAN, BOOLEAN);
+
+// The output of one substitution, up to and including its wide zero. The arguments are a copy,
+// because the functions take them as char* and not as const char*.
+Bytes s_substitute(Substitute replace, const Bytes& templ, std::vector<Bytes> args, BOOLEAN fixedWidth,
+                   BOOLEAN brace) {
+  std::vector<char*> pointers;
+  for (Bytes& a : args) pointers.push_back(reinterpret_cast<char*>(a.data()));
+  Buffer out(256);
+  replace(s_c(templ), out.data(), pointers.data(), static_cast<int>(args.size()), fixedWidth, brace);
+  return out.text();
 }
 
 TEST_F(Text, Substitution) {
@@ -239,53 +268,32 @@
   for (const Case& c : cases) {
     std::vector<Bytes> args;
     for (const std::string& a : c.args) args.push_back(s_wide(a));
-    std::vector<char*> pointers;
-    for (Bytes& a : args) pointers.push_back(reinterpret_cast<char*>(a.data()));
-    Buffer out(128);
-    const Bytes templ = s_wide(c.templ);
-    U_WSTRING_vReplaceCrossHatchWithWString(s_c(templ), out.data(), pointers.data(), static_cast<int>(args.size()),
-                                            FALSE, c.brace);
-    const Bytes expected = s_wide(c.expected);
-    EXPECT_EQ(out.head(expected.size()), expected) << c.templ;
+    EXPECT_EQ(s_substitute(U_WSTRING_vReplaceCrossHatchWithWString, s_wide(c.templ), args, FALSE, c.brace),
+              s_wide(c.expected))
+        << c.templ;
   }
   // The full-width number sign is a placeholder too.
-  Bytes fullWidth = {0xFF, 0x03, 0x00, 0x00};
-  Bytes five = s_wide("5");
-  char* arg = reinterpret_cast<char*>(five.data());
-  Buffer out(16);
-  U_WSTRING_vReplaceCrossHatchWithWString(s_c(fullWidth), out.data(), &arg, 1, FALSE, FALSE);
-  EXPECT_EQ(out.head(4), s_wide("5"));
+  const Bytes fullWidth = {0xFF, 0x03, 0x00, 0x00};
+  EXPECT_EQ(s_substitute(U_WSTRING_vReplaceCrossHatchWithWString, fullWidth, {s_wide("5")}, FALSE, FALSE),
+            s_wide("5"));
 }
 
 // With the fixed-width flag one argument covers a whole field: "#.###" and "3.014" are both five
 // characters long, so the point in the template gives way to the one in the argument. Without the
 // flag each # would ask for an argument of its own.
 TEST_F(Text, FixedWidthSubstitutionFillsTheField) {
-  Bytes version = s_wide("3.014");
-  char* arg = reinterpret_cast<char*>(version.data());
-  Buffer out(64);
-  const Bytes templ = s_wide("v#.### ok");
-  U_WSTRING_vReplaceCrossHatchWithWString(s_c(templ), out.data(), &arg, 1, TRUE, FALSE);
-  const Bytes expected = s_wide("v3.014 ok");
-  EXPECT_EQ(out.head(expected.size()), expected);
+  EXPECT_EQ(s_substitute(U_WSTRING_vReplaceCrossHatchWithWString, s_wide("v#.### ok"), {s_wide("3.014")}, TRUE, FALSE),
+            s_wide("v3.014 ok"));
 }
 
 TEST_F(Text, NarrowArgumentsAreCutAndCounted) {
   // 20 characters keep 15; 12 placeholders take 10 arguments, the last two stay.
-  const std::string longArg = "ABCDEFGHIJKLMNOPQRST";
-  std::vector<std::string> args(12, "x");
-  args[0] = longArg;
-  std::vector<char*> pointers;
-  // The pointers are taken after args[0] has been given its long text, because that assignment may
-  // move the characters of the string.
-  for (std::string& a : args) pointers.push_back(a.data());
-  const Bytes templ = s_wide("############");
-  Buffer out(256);
-  U_WSTRING_vReplaceCrossHatchWithNString(s_c(templ), out.data(), pointers.data(), 12, FALSE, FALSE);
+  std::vector<Bytes> args(12, s_narrow("x"));
+  args[0] = s_narrow("ABCDEFGHIJKLMNOPQRST");
   // The first argument gives 15 letters and the next nine give one x each, which makes ten
   // arguments used and two placeholders left.
-  const Bytes expected = s_wide("ABCDEFGHIJKLMNO" + std::string(9, 'x') + "##");
-  EXPECT_EQ(out.head(expected.size()), expected);
+  EXPECT_EQ(s_substitute(U_WSTRING_vReplaceCrossHatchWithNString, s_wide("############"), args, FALSE, FALSE),
+            s_wide("ABCDEFGHIJKLMNO" + std::string(9, 'x') + "##"));
 }
 
 TEST_F(Text, NarrowWithWideWidensWithoutTheTest) {
